Whole-call tests only cover calls in which both sides say their clip. The check that a silent end keeps recording therefore covers no more than the stretch before the other side starts talking. If a card opens for playback after that point without cause, nothing notices. Let a whole call be run in which only the caller or only the callee speaks, and require that the speaking side's card does not open for playback in such a call. Cover a silent caller under a flood of strangers too, and make sure the flood really sent something. Two-sided calls must keep their present checks and printed summary.

At present whole_call builds both cards with speaking, the caller with speech_a.wav at card second 20 and the callee with speech_b.wav at card second 26. It hangs up at 32. No argument leaves either side quiet, so every whole call is a conversation with two talkers. A call in which one person talks and the other only listens is ordinary use, and it is also the case in which half-duplex switching is easiest to judge.

The playback check at the end shows the gap. It asks that callee_plays is not empty and that its first entry is later than caller_says, and it asks the same of caller_plays against callee_says. Only the first opening is compared. Once the first legitimate playback has happened, the check accepts any further opening.

Take a caller's card that opens for playback at card second 26.3 for the callee's clip, and again at 31 for no good reason. The present condition looks at 26.3, finds it greater than 26 and passes. An opening at 31 alone would pass as well, because 31 is also greater than 26. In a two-sided call the test has no simple way to call the later opening wrong, since the callee is entitled to speak from second 26 onwards.

If the callee says nothing, the rule becomes much stronger: the caller's card has no reason to play at any time. The list of playback openings must then be empty, and the same opening at second 31 is a failure. The present condition cannot express this, because an empty list makes it false. It has to depend on whether the other side speaks.

I give whole_call one more argument, an enumeration with the values both, caller_only and callee_only, which defaults to both. Two separate booleans would also allow a call in which nobody speaks. I do not want to promise that case, because the side that is told of the hang-up would then receive its first datagram from the peer since set-up at that moment, and whether its card stays closed for playback there still has to be checked. With the default, calls that pass only a name, the hanging-up side and a flood rate keep their meaning.

The silent side needs a microphone that behaves as the talker's does before its clip. I could pass only the noise setting, but how the simulated card treats noise without an input file would have to be checked. It is safer to keep exactly the settings that speaking produces and move the clip to card second 1000, far beyond the hang-up at 32. The silent card then probably gives the same background noise that each present call already relies on before its clip begins.

The playback check moves into a helper that takes the listener's card and an optional time at which the talker begins. With a time, it requires at least one opening and requires the first to be later than that time, which is the same condition as today. Without a time, it requires that there are none. The failure message names the card and, where it applies, the card second of the opening, which says more than a bare false condition.

For a two-sided call the helper receives 20 for the callee's card and 26 for the caller's. If the callee's first opening is at 20.2 and the caller's at 26.2, both checks pass, as they do now. For a caller-only call it receives 20 for the callee's card and no time for the caller's, so a first opening at 26.2 on the caller's card, which passes today, now fails.

The analysis needs care as well. The direction function matches what was said against what was played, and a silent way has neither. How analyse treats a median over no blocks is not something I want to depend on, so direction is called only for a way in which somebody speaks. The other Direction keeps its default zeros. That is better than an optional member, which would change how the present test reads plain.there and flooded.back for no gain.

The printed summary would otherwise show zeros for the silent way as if they had been measured. I build each half of the line separately and print the word silent where nobody spoke. For a two-sided call the pieces join into the same text as before, with the same semicolon between the two ways.

Who hangs up matters in the one-sided calls. The side told of the hang-up receives something from its peer, and whether a program might touch its card at that moment is a separate question. I therefore let the speaking side press Enter. The end that must not play anything is then never the end that is told, and the new requirement rests only on silence during the call. The two present calls already use both choices of hanging-up side, so this asks nothing new of the programs.

The silent caller is worth running under a flood as well. In the present flooded call, a stranger's datagram that opened the callee's card after second 20 would get past the playback check. With a silent caller, the callee's card must stay closed for playback to the end, whatever strangers send. I run the same call first without strangers, so that a failure in the flooded one alone points at the strangers.

That argument is empty if the flood never starts. Today the number of datagrams is printed but not checked, so a count of 0 would pass. I require the count to be greater than 0 before printing it. A minimum tied to the rate would be stricter, but it would make the result depend on how busy the machine is, and the purpose here is only to rule out a flood that did not happen.

The new tests should pin down two things for each one-sided call: the speaker is heard whole by the usual standard, and the speaker's own card does not open for playback. The first uses expect_heard_whole on the spoken way, and the second happens inside whole_call. I set no new limit on delay, because the comparison between a plain and a flooded two-sided call already bounds it. The cost is three more calls of 32 card seconds each, which at speed 4 is about eight seconds of real time per call.

@@ -18,6 +18,9 @@
 using report::Direction;
 
 constexpr double speed = 4;
+
+// Which sides of a call say their clip; a side left out only listens.
+enum class Speakers { both, caller_only, callee_only };
 
 // Strangers sending to both conversation ports while a call lasts: from
 // another port of the peer's host and from other addresses, each kind at
@@ -79,19 +82,51 @@
     return {"SIMCARD_INPUT=" + test_data(clip).string(), "SIMCARD_INPUT_AT=" + std::to_string(from),
             "SIMCARD_NOISE=10"};
   }
+  // What a talker's microphone gives before its clip, all the call long: the
+  // clip is set for a card second that no call here reaches.
+  static std::vector<std::string> silent(const char* clip) { return speaking(clip, 1000); }
   static Direction direction(const char* clip, const Card& talker, const Card& listener) {
     return report::analyse(report::read_wav(test_data(clip)), report::read_card_log(talker.log()),
                            report::read_card_log(listener.log()),
                            report::read_wav(listener.loudspeaker()));
   }
 
+  // A listener's card opens for playback only once the talker has begun, and
+  // not at all when the talker stays silent (no said_at): an end that
+  // receives nothing keeps recording.
+  static void expect_plays_only_speech(const Card& listener, std::optional<double> said_at) {
+    const auto plays = playback_opens(listener);
+    if (said_at) {
+      ASSERT_FALSE(plays.empty()) << listener.name << " never played";
+      EXPECT_GT(plays.front().time, *said_at)
+          << listener.name << " played before anything was said to it";
+    } else {
+      EXPECT_TRUE(plays.empty()) << listener.name << " played at card second "
+                                 << plays.front().time << ", though nothing was said to it";
+    }
+  }
+  // One way of a call in words, for the test's output.
+  static std::string summary(const char* way, bool spoken, const Direction& d) {
+    std::ostringstream text;
+    text << way;
+    if (spoken)
+      text << " SNR " << d.snr_db << " dB, mouth to ear " << d.median_delay_ms << " ms median";
+    else
+      text << " silent";
+    return text.str();
+  }
+
+  // The way of a side that stays silent is left all zero.
   struct Calls {
     Direction there, back;
   };
-  // A whole call through the daemon, each side saying its clip; then the
-  // hanging-up side presses Enter, and the other must end by itself.
+  // A whole call through the daemon, each of the speakers saying its clip;
+  // then the hanging-up side presses Enter, and the other must end by itself.
   // Strangers flood both ends meanwhile when flood_rate is not 0.
-  Calls whole_call(const std::string& name, bool caller_hangs_up, int flood_rate = 0) {
+  Calls whole_call(const std::string& name, bool caller_hangs_up, int flood_rate = 0,
+                   Speakers speakers = Speakers::both) {
+    const bool caller_speaks = speakers != Speakers::callee_only;
+    const bool callee_speaks = speakers != Speakers::caller_only;
     // Set-up takes a ring, then both calibrations: some 6 card seconds, and
     // a loaded machine may take twice that.
     constexpr double caller_says = 20, callee_says = 26, hang_up_at = 32;
@@ -102,8 +137,12 @@
       return Card{dir.path, name + "-" + card_name, settings};
     };
     const Card ring = on_timeline("daemon", {});
-    const Card caller_card = on_timeline("caller", speaking("speech_a.wav", caller_says));
-    const Card callee_card = on_timeline("callee", speaking("speech_b.wav", callee_says));
+    const Card caller_card =
+        on_timeline("caller", caller_speaks ? speaking("speech_a.wav", caller_says)
+                                            : silent("speech_a.wav"));
+    const Card callee_card =
+        on_timeline("callee", callee_speaks ? speaking("speech_b.wav", callee_says)
+                                            : silent("speech_b.wav"));
     auto daemon = spawn({.argv = {built("voxariad").string()},
                          .env = ring.env(),
                          .cwd = callee_home.path,
@@ -133,7 +172,11 @@
     EXPECT_LT(ended.count(), 1.0) << "the other side ended late";
     std::cout << name << ": the other side ended " << ended.count() * 1000
               << " ms after the hang-up\n";
-    if (flood) std::cout << flood->sent() << " strangers' datagrams\n";
+    if (flood) {
+      // That strangers are not heard means nothing unless they sent something.
+      EXPECT_GT(flood->sent(), 0u) << "the flood never started";
+      std::cout << flood->sent() << " strangers' datagrams\n";
+    }
     flood.reset();
     EXPECT_TRUE(caller->out().ends_with("Thank you for using Voxaria.\n"));
     EXPECT_TRUE(callee->out().ends_with("Thank you for using the Voxaria.\n"));
@@ -146,16 +189,15 @@
                                   "The client localhost has established a connection with us\n"
                                   "Connection established to the client.\n"));
 
-    Calls calls{direction("speech_a.wav", caller_card, callee_card),
-                direction("speech_b.wav", callee_card, caller_card)};
-    // A silent end that receives nothing keeps recording.
-    const auto callee_plays = playback_opens(callee_card), caller_plays = playback_opens(caller_card);
-    EXPECT_TRUE(!callee_plays.empty() && callee_plays.front().time > caller_says);
-    EXPECT_TRUE(!caller_plays.empty() && caller_plays.front().time > callee_says);
-    std::cout << name << ": caller to callee SNR " << calls.there.snr_db << " dB, mouth to ear "
-              << calls.there.median_delay_ms << " ms median; callee to caller SNR "
-              << calls.back.snr_db << " dB, mouth to ear " << calls.back.median_delay_ms
-              << " ms median\n";
+    Calls calls;
+    if (caller_speaks) calls.there = direction("speech_a.wav", caller_card, callee_card);
+    if (callee_speaks) calls.back = direction("speech_b.wav", callee_card, caller_card);
+    expect_plays_only_speech(callee_card,
+                             caller_speaks ? std::optional<double>(caller_says) : std::nullopt);
+    expect_plays_only_speech(caller_card,
+                             callee_speaks ? std::optional<double>(callee_says) : std::nullopt);
+    std::cout << name << ": " << summary("caller to callee", caller_speaks, calls.there) << "; "
+              << summary("callee to caller", callee_speaks, calls.back) << "\n";
     return calls;
   }
 };
@@ -183,6 +225,27 @@
   expect_heard_whole(flooded.back, "callee to caller, flooded");
   EXPECT_LE(flooded.there.median_delay_ms, plain.there.median_delay_ms + 16);
   EXPECT_LE(flooded.back.median_delay_ms, plain.back.median_delay_ms + 16);
+}
+
+// Calls in which one side only listens: the speaker is heard whole, and the
+// speaker's own card never opens for playback (whole_call checks that). The
+// speaker hangs up, so that the end which must play nothing is not the one
+// told of the hang-up.
+TEST_F(Call, KeepsTheCallerRecordingWhileTheCalleeOnlyListens) {
+  const Calls call =
+      whole_call("caller-only", /*caller_hangs_up=*/true, /*flood_rate=*/0, Speakers::caller_only);
+  expect_heard_whole(call.there, "caller to silent callee");
+}
+
+// The same the other way round, then again with strangers flooding both ends:
+// with a silent caller, anything the callee's card played would be theirs.
+TEST_F(Call, KeepsTheCalleeRecordingWhileTheCallerOnlyListensEvenThroughAFlood) {
+  const Calls quiet =
+      whole_call("callee-only", /*caller_hangs_up=*/false, /*flood_rate=*/0, Speakers::callee_only);
+  expect_heard_whole(quiet.back, "callee to silent caller");
+  const Calls flooded = whole_call("callee-only-flooded", /*caller_hangs_up=*/false,
+                                   /*flood_rate=*/1000, Speakers::callee_only);
+  expect_heard_whole(flooded.back, "callee to silent caller, flooded");
 }
 
 TEST_F(Call, OpensAtOnceWhenTheCalleeIsAlreadyAnswering) {
